The NUL path test runs its whole table of methods inside a single test. An exception other than an RPC error, such as a backend program that cannot be started, ends that test, and the methods after it go unchecked. Nor can one method be run by itself. Each method in the table should be run, reported and selectable separately, under a test name that shows the method, and the old combined test name may go. A refused request should also be shown to leave no file under the requested name with the NUL dropped.

The test walks `cases` in a `for` loop inside one `TEST`. For each entry it lays out a victim file, starts the backend, sends the path with a NUL in it and checks the refusal. The `try` block has a single handler, for `zent::RPCError`, and the `FakeShell` is constructed before that block. Anything else that is thrown therefore leaves the loop and the test together, and googletest reports one failure for the whole table.

That can happen in practice. `BackendProcess` throws `std::system_error` when its program cannot be started, and each entry starts the program of its own module. Suppose one module's program is missing from the build folder. Under the present lines the exception escapes at that entry, the entries before it have been checked, and the entries after it are never tried. The only thing reported is `EveryPathTakingMethodRefusesAPathHoldingANul`. `SCOPED_TRACE` names the entry in failed expectations, but it gives no way to select one entry with a filter.

I could keep the loop and add a handler for `std::exception`. That would let the loop go on, but the table would still be one test with one result and no way to run a single method. The table already has the shape of a parameter list, so a value-parameterised test fits better. `PathArgumentTest` becomes a fixture over `Case`, `GetParam()` supplies the entry, and `ValuesIn(cases)` feeds the table in as it stands. With a missing program, the tests of that module fail and the others still run.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while a method such as `note.write` has a dot. `testName` replaces the dot with an underscore, so this entry runs as `Methods/PathArgumentTest.RefusesAPathHoldingANul/note_write`. Parameter names must also be unique within the suite, so a method may stand in the table only once. The entries are probably distinct already, which I still have to check over the whole table, and a comment above `cases` states the rule for whoever adds the next one.

Dropping `SCOPED_TRACE` must not make a failure harder to read. Googletest prints the parameter of a failed test, and for a struct without a printer it falls back to raw bytes. `Case` holds pointers and a `std::function`, so those bytes would tell nobody anything. A stream operator that writes the module and the method gives the same text as the trace did, for example `note note.write`.

The second gap is in what the test looks at after the refusal. It checks that the victim is still a regular file and still reads `original`. This catches a backend that acts on the part before the NUL, but not one that removes the NUL and uses the joined name. For `note.write` the victim is `modules/note/notes/keep.txt` and the tail is `.md`, so the joined name is `modules/note/notes/keep.txt.md`. If a backend wrote that file and then answered with `invalidParams` and a message containing `NUL`, every present expectation would hold.

The new expectation asks `root.has()` for the victim's relative name followed directly by the tail, and wants false. In the example above it finds `keep.txt.md` and fails, while a backend that refuses first leaves the name absent and passes. The test puts only the victim into the fresh `TempFolder`, so nothing is there under the joined name beforehand. I considered comparing the whole folder before and after, but a backend probably creates files of its own in its data folder when it starts, and such a comparison would fail for reasons unrelated to the path.

The checks already made stay as they are. A request that is answered still fails through `ADD_FAILURE`, the error code is still compared with `zent::RPC::invalidParams`, the message must still contain `NUL`, and the victim is still examined for its type and its content. Each entry already had its own `TempFolder` and its own `FakeShell`, so the entries share no state that separate tests would lose, and they can run in any order.

One consequence is visible outside the file: the full test name changes, and it now starts with the `Methods/` prefix. A filter written as `PathArgumentTest.*` no longer matches, whereas `*PathArgumentTest*` does. Whether the build selects this test by its exact name still has to be checked, though it more probably runs the binary or discovers the tests from it. On the include side, `std::replace` needs `<algorithm>` and the stream operator needs `<ostream>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,11 +29,24 @@
     std::function<JSONValue(const std::string& path)> params;
 };
 
+// What a failed test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.module << ' ' << c.method;
+}
+
+// "note.write" runs as ".../note_write": a test name takes no dots.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.method;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 JSONValue withPath(const char* key, const std::string& path, zent::JSONObject rest = {}) {
     rest.set(key, path);
     return JSONValue(std::move(rest));
 }
 
+// Each entry is a test of its own, named after its method: a method may stand here only once.
 const Case cases[] = {
     // The notes lie in the storage folder, where the note backend writes.
     {"note", "note.write", "modules/note/notes/keep.txt", ".md",
@@ -53,25 +68,29 @@
      [](const std::string& p) { return withPath("path", p, {{"appKey", "k"}, {"appSecret", "s"}}); }},
 };
 
-TEST(PathArgumentTest, EveryPathTakingMethodRefusesAPathHoldingANul) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + c.method);
-        zent::testing::TempFolder root("path-nul");
-        fs::path victim = root.put(c.victim, "original");
+class PathArgumentTest : public ::testing::TestWithParam<Case> {};
 
-        zent::shell::FakeShell shell(zent::testing::backendOptions(root.path(), c.module));
+TEST_P(PathArgumentTest, RefusesAPathHoldingANul) {
+    const Case& c = GetParam();
+    zent::testing::TempFolder root("path-nul");
+    fs::path victim = root.put(c.victim, "original");
 
-        std::string path = victim.string() + std::string(1, '\0') + c.tail;
-        try {
-            JSONValue result = shell.request(c.method, c.params(path));
-            ADD_FAILURE() << "answered " << result.compactString();
-        } catch (const zent::RPCError& error) {
-            EXPECT_EQ(error.code, zent::RPC::invalidParams);
-            EXPECT_NE(error.message.find("NUL"), std::string::npos) << error.message;
-        }
-        EXPECT_TRUE(fs::is_regular_file(victim));
-        EXPECT_EQ(root.read(c.victim), "original");
+    zent::shell::FakeShell shell(zent::testing::backendOptions(root.path(), c.module));
+
+    std::string path = victim.string() + std::string(1, '\0') + c.tail;
+    try {
+        JSONValue result = shell.request(c.method, c.params(path));
+        ADD_FAILURE() << "answered " << result.compactString();
+    } catch (const zent::RPCError& error) {
+        EXPECT_EQ(error.code, zent::RPC::invalidParams);
+        EXPECT_NE(error.message.find("NUL"), std::string::npos) << error.message;
     }
+    EXPECT_TRUE(fs::is_regular_file(victim));
+    EXPECT_EQ(root.read(c.victim), "original");
+    // Nor may the backend have dropped the NUL and used the name that is left.
+    EXPECT_FALSE(root.has(std::string(c.victim) + c.tail));
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, PathArgumentTest, ::testing::ValuesIn(cases), testName);
+
 }  // namespace
